The settings window test only covers switching options on. The file says an open sales tab shows or hides its tax fields and card-commission controls on "Aplicar", yet hiding is never exercised, nor is leaving the window with "Cancelar". A sales tab that kept the controls on screen after the options were turned off, or a cancelled change that reached the till, would go unnoticed. Extend the scenario: on a second visit to the settings, turning both options off must hide the controls at once, and later changes dropped with "Cancelar" must affect neither the tab nor the withdrawal interval.

The comment at the top of the file promises that an open sales tab shows or hides its tax fields and card-commission controls as soon as "Aplicar" saves them. The handler that drives the settings window only sets `chkMostrarCamposIva` and `chkEnableComisionTarjeta` to true, and the first checks of the scenario have both controls starting hidden. So the shown half of the sentence is tested and the hidden half is not. If the sales tab only ever turned the controls on, this test would still pass.

The second gap is the way out of the window. After the settings window closes, the test checks that `TimeRetiro()` is 17, which proves that a saved interval reaches the watcher. It does not prove that an interval typed and then abandoned stays out. `TfrmConfig` documents "Aplicar" and "Aceptar" as the buttons that write what changed, so changes left with `btnCancelar` should have no effect, and that is worth pinning down next to the saving path.

I will extend the same scenario with a second opening of the window and not add a separate test slot. The state I need is exactly the one the first opening leaves: both options saved as on, the interval at 17, and the sales tab still open. A new slot would have to rebuild the main window and start the program's globals again after the first case has shut them down. That is probably possible, but it is a question of its own and adds nothing to what I want to check.

The hidden checks need care, because `isVisible()` also returns false for a widget whose parent is hidden, and the controls were hidden at the very start. I therefore first verify that `PantallaVentas` still finds the same tab, and inside the second handler I require both controls to be visible before touching anything. Only then do I turn the options off and click "Aplicar". With that order, a later hidden state has to be a change that happened during this visit. The existing comment about the starting values speaks of all later checks, so it has to be narrowed to the first opening.

Taking the options as input, the present scenario goes from off to on: `txtIva` and `mnuPagoTarjeta` go from hidden to visible and it stops there. The extended one continues from on to off, and both must become hidden while the settings window is still open. I keep `QTRY_VERIFY` for this, as the first visit does, since the tab probably reacts to a message and not within the click itself. A flag taken from `dlg.isVisible()` confirms afterwards that the handler got that far, because a failed check inside the lambda returns only from the lambda.

For the interval, the second window must open with 17 in `txtTimeRetiro`, which shows that it reads back what the first one saved. After "Aplicar" I switch both options on again, type 9 and click `btnCancelar`. The watcher must still answer 17 and both controls must still be hidden. If "Cancelar" saved by mistake, the interval would read 9, or the controls would probably come back. I choose 9 because it lies between 5 and 17, two values the scenario already uses, so the spin box will not clamp it.

Setting the two check boxes now happens three times: on in the first visit, off in the second, and on again before cancelling. I put that pair in a small helper in the anonymous namespace that takes the dialog and the wanted value, and the first handler uses it too. The object names are then written once, and the handlers read as the steps a person would take. The first visit does the same as before.

No existing check is dropped or loosened. The top comment gains the "Cancelar" rule so that it describes the whole scenario. What I still rely on is that closing the settings window leaves the sales tab open, which the lookup before the second visit verifies, and that "Cancelar" raises no question whose default answer would save, which is unlikely but should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The settings window behind the main window's menu on the demo shop: an open sales tab shows
-// or hides its tax fields and card-commission controls as soon as "Aplicar" saves them, and
-// after the window closes the cash-withdrawal watcher runs on the saved interval.
+// or hides its tax fields and card-commission controls as soon as "Aplicar" saves them,
+// after the window closes the cash-withdrawal watcher runs on the saved interval, and what
+// "Cancelar" leaves unsaved reaches neither of them.
 #include "app/MainForm.h"
 #include "app/Programa.h"
 #include "cash_reports/cut/RetirosCls.h"
@@ -28,6 +29,14 @@
     if (auto* v = qobject_cast<Ventas::TfrmVentas*>(f->TaskBar->GetForms(i)))
       return v;
   return nullptr;
+}
+
+// Sets the settings window's two options that the sales tab follows: the tax fields and the
+// card commission. Nothing is saved until the caller clicks a button.
+void MarcaOpcionesVenta(QDialog& dlg, bool valor)
+{
+  dlg.findChild<QCheckBox*>(QStringLiteral("chkMostrarCamposIva"))->setChecked(valor);
+  dlg.findChild<QCheckBox*>(QStringLiteral("chkEnableComisionTarjeta"))->setChecked(valor);
 }
 
 } // namespace
@@ -64,8 +73,8 @@
     principal->mnuVentas->trigger();
     Ventas::TfrmVentas* v = PantallaVentas(principal.get());
     QVERIFY(v);
-    // Both controls start hidden and the interval starts at 5, so the later checks can pass only
-    // if the dialog changed them.
+    // Both controls start hidden and the interval starts at 5, so the checks of the first visit
+    // can pass only if the dialog changed them.
     QVERIFY(!v->txtIva->isVisible());
     QVERIFY(!v->mnuPagoTarjeta->isVisible());
     QVERIFY(RetirosCls::RetiroControl);
@@ -78,8 +87,7 @@
     // The cast relies on the next modal being the settings window.
     ui::DialogTester::queueModal([&](QDialog& d) {
       auto& dlg = static_cast<Config::TfrmConfig&>(d);
-      dlg.findChild<QCheckBox*>(QStringLiteral("chkMostrarCamposIva"))->setChecked(true);
-      dlg.findChild<QCheckBox*>(QStringLiteral("chkEnableComisionTarjeta"))->setChecked(true);
+      MarcaOpcionesVenta(dlg, true);
       dlg.btnAplicar->click();
       // The sales tab follows while the settings window is still open.
       QTRY_VERIFY(v->txtIva->isVisible());
@@ -93,6 +101,32 @@
     QVERIFY(vistoAntesDeCerrar);
     QCOMPARE(RetirosCls::RetiroControl->TimeRetiro(), 17);
 
+    // The second visit starts from what the first one saved, with the same sales tab open.
+    QVERIFY(PantallaVentas(principal.get()) == v);
+    bool ocultosAntesDeCerrar = false;
+    ui::DialogTester::queueModal([&](QDialog& d) {
+      auto& dlg = static_cast<Config::TfrmConfig&>(d);
+      auto* intervalo = dlg.findChild<QSpinBox*>(QStringLiteral("txtTimeRetiro"));
+      QCOMPARE(intervalo->value(), 17);
+      // Visible here, so the controls can be hidden below only by this visit.
+      QVERIFY(v->txtIva->isVisible());
+      QVERIFY(v->mnuPagoTarjeta->isVisible());
+      MarcaOpcionesVenta(dlg, false);
+      dlg.btnAplicar->click();
+      QTRY_VERIFY(!v->txtIva->isVisible());
+      QTRY_VERIFY(!v->mnuPagoTarjeta->isVisible());
+      ocultosAntesDeCerrar = dlg.isVisible();
+      // Changed after "Aplicar" and dropped by "Cancelar".
+      MarcaOpcionesVenta(dlg, true);
+      intervalo->setValue(9);
+      dlg.btnCancelar->click();
+    });
+    principal->mnuConfig->trigger();
+    QVERIFY(ocultosAntesDeCerrar);
+    QCOMPARE(RetirosCls::RetiroControl->TimeRetiro(), 17);
+    QVERIFY(!v->txtIva->isVisible());
+    QVERIFY(!v->mnuPagoTarjeta->isVisible());
+
     // The window goes before Programa::Termina(), while the program folder, a local, outlives
     // both.
     principal.reset();
